The links answer for a note is pieced together from several moments. Its outgoing links are resolved first, then each linking note is resolved separately against whatever the catalog holds by then, so a rename or a new file partway through can give an answer that fits no single state of the folder. A linking note saved just before the index is asked can also be missing from the backlinks.

Resolve all links of one answer against one state of the catalog, and also consider notes still waiting to be indexed once the index has answered. Keep parsing and context building outside the catalog lock.

The present `links` works in two stages. It takes `catalog_lock_` once to resolve the note's own links and split them into `outgoing` and `unresolved`, and then releases it. After that it walks the candidates from `linking_notes`, and for each one it reads the file, parses it, takes the lock again and resolves every link in it. With fifty candidates that makes fifty-one separate holds of the lock, and the catalog can change between any two of them.

A small example shows the harm. Suppose `Plan.md` sits at the top, and `x/a.md` and `x/b.md` each contain `[[Plan]]`. Resolution prefers the file in the linking note's own folder. If `x/Plan.md` enters the catalog after `x/a.md` is handled but before `x/b.md` is, the present code reports a backlink from `x/a.md` and none from `x/b.md`. Before the new file both notes link to `Plan.md`, and after it neither does, so one of the two is never a correct answer. The same mix can arise between the outgoing links and the backlinks.

The second weakness is in `linking_notes`. It collects the unindexed notes first and asks the index afterwards. That order is right for a note that is being indexed at that moment, because a note already marked as indexed is in what the index answers from. It does not help a note that changes after the look at the catalog.

Take `n.md`, which is marked as indexed and has no links. The first look skips it. It is then saved with `[[Plan]]`, so the catalog probably marks it as unindexed again, but the index still holds its earlier text and does not name it for the key `plan`. The present function returns a set without `n.md`, and the backlink is missing. If the catalog is consulted again after the index answers, `n.md` is found unindexed and joins the set, and its link is then confirmed from the file itself.

The second look has to come in addition to the first and cannot replace it. A note that is unindexed at the first look can be written to the index after the query has run and be marked as indexed before the second look. Only the first look catches that note. Two looks still leave a very narrow case, where a note is both saved and indexed again between the query and the second look. I accept that, because closing it would mean holding the catalog lock across an index query, which is the kind of long hold I want to avoid.

The existing fallback already scans the catalog after the query when there is no answer, so the second look can share that place. If the index answered, the scan adds the unindexed notes, and otherwise it adds every note. Both scans then differ only in which notes they want, so one small helper with an enum argument serves both. I prefer an enum to a `bool` because the call then says what it asks for.

For `links` itself, the simplest way to get one state would be to hold the lock across the whole loop. That would put file reads and parsing under it, and while the index is still being built the candidates can be every note in the folder. Anything that needs to change the catalog would wait for all of that. The present code avoids reading under the lock on purpose, and I want to keep that property.

So I turn the order around: gather first, resolve last. For each candidate note I read and parse without the lock and keep a small record for each promising link, with its kind, its target and the finished `Backlink`. Once every candidate is read, I take the lock once, resolve the note's own links, and then resolve the records. Each record owns its strings, so the other note's text can be freed at the end of its loop turn. Keeping all the texts until the end could hold a whole folder in memory during an index build.

To keep the records few, I compare `link_key(link.target)` with the note's key before keeping a link. The resolver's contract says that a link can only lead to a file with the same key, and the index lookup in `linking_notes` already rests on the same rule. If a candidate note has two hundred links and one of them is `[[Plan]]`, the present code resolves two hundred links under the lock for it. The new code computes two hundred keys without the lock and resolves one link under it. The confirmation with `resolve` stays, because an equal key does not prove that the link leads here: `[[Plan]]` in `x/a.md` may well mean `x/Plan.md`.

`link_context` and `title_of` also move out of the locked part, since they need only the text and the path. This means a context is sometimes built for a link that turns out to lead elsewhere. That costs a short string per link with the same name, which is cheap compared with reading and parsing the file.

The order of the answer has to stay as it is. `linking_notes` returns a `std::set`, so sources come in path order, and links within a source are visited in text order. The records are appended in that same sequence and resolved in that sequence, so `backlinks` keeps its order. The outgoing links are still visited as `parse_note` gives them. A note's links to itself still appear only as outgoing links, and a candidate that cannot be read is still skipped.

One shift in timing is worth knowing. The outgoing links are now resolved after the candidates have been read, so on a slow pass they reflect the later catalog and not the one at the start. If the note itself is moved during the pass, `self` is its old path and the records may no longer match it. The present code has that same limit for every source handled after the move. I see no reason to restart the work for it, as a page probably asks again when it hears of the change.

Moving a note also calls `linking_notes` to find what it may have to rewrite. Its contract is a superset that callers confirm by parsing, and the second look can only enlarge the set. That caller therefore stays correct, and it too considers a note that was saved while the index was being asked.

The races are hard to pin down without hooks, so a test should fix the steady behaviour around them. With `Plan.md` and `x/Plan.md` both present, a `[[Plan]]` in `x/a.md` must be a backlink of `x/Plan.md` and not of `Plan.md`, which shows that an equal key alone is not enough. Links written as `[[plan]]`, `[[Plan.md]]` and `[p](Plan.md)` in a note at the top must all appear as backlinks of `Plan.md`, with their lines in text order. The same answers should come both before the index is ready and after it, since the key comparison now applies in both situations.

@@ -10,9 +10,46 @@
 
 namespace korvi_server {
 
-// Returns a superset of the notes that may link to any of the keys: the unindexed notes plus the
-// index's candidates. Every note is returned when there is no index or any query fails. Callers
-// must parse each candidate to confirm its links.
+namespace {
+
+enum class NotesWanted { Every, Unindexed };
+
+// Adds the catalog's notes to the set: every one, or those the index does not hold as they are
+// now. The caller holds the catalog lock.
+void add_notes(const Catalog& catalog, NotesWanted wanted, std::set<std::string>& notes) {
+    for (const auto& [path, file] : catalog.files()) {
+        if (file.kind != FileKind::Note) continue;
+        if (wanted == NotesWanted::Every || !file.indexed) notes.insert(path);
+    }
+}
+
+// A link in another note that may lead to the note asked about, and the backlink to report if it
+// does. It owns all it needs of the other note, whose text need not be kept.
+struct BacklinkCandidate {
+    LinkKind kind = LinkKind::Wiki;
+    std::string target;
+    Backlink backlink;
+};
+
+// Appends the links of the note `source` that have this key, in text order. A link with another
+// key cannot lead to the note asked about (see link_key), so it is never resolved.
+void add_candidates(const std::string& source, std::string_view text, std::string_view key,
+                    std::vector<BacklinkCandidate>& candidates) {
+    const NoteSyntax syntax = parse_note(text);
+    for (const Link& link : syntax.links) {
+        if (link_key(link.target) != key) continue;
+        candidates.push_back(BacklinkCandidate{
+            link.kind, link.target,
+            Backlink{source, title_of(source), link.line,
+                     link_context(text, link.begin, link.end)}});
+    }
+}
+
+}  // namespace
+
+// Returns a superset of the notes that may link to any of the keys: the notes found unindexed
+// before or after the index is asked, plus the index's candidates. Every note is returned when
+// there is no index or any query fails. Callers must parse each candidate to confirm its links.
 std::set<std::string> Workspace::linking_notes(const std::vector<std::string>& keys) const {
     std::set<std::string> notes;
     // What the index does not hold as it is now (still building, or just changed) is read. This
@@ -20,13 +57,11 @@
     // the question below sees it.
     {
         std::shared_lock lock(catalog_lock_);
-        for (const auto& [path, file] : catalog_.files()) {
-            if (file.kind == FileKind::Note && !file.indexed) notes.insert(path);
-        }
+        add_notes(catalog_, NotesWanted::Unindexed, notes);
     }
     auto index = this->index();
     bool answered = index != nullptr;
-    // The first failed key stops the queries, and the fallback below then adds every note.
+    // The first failed key stops the queries, and the second look below then adds every note.
     for (std::size_t i = 0; answered && i < keys.size(); ++i) {
         auto sources = index->backlink_candidates(keys[i]);
         answered = sources.ok();
@@ -34,19 +69,19 @@
             for (const LinkSource& source : *sources) notes.insert(source.path);
         }
     }
-    if (!answered) {
-        // No index to ask: every note is read.
-        std::shared_lock lock(catalog_lock_);
-        for (const auto& [path, file] : catalog_.files()) {
-            if (file.kind == FileKind::Note) notes.insert(path);
-        }
+    // The second look: a note saved since the first one was still marked as indexed then, and the
+    // index may have answered from its earlier text. Without an answer every note is read.
+    {
+        std::shared_lock lock(catalog_lock_);
+        add_notes(catalog_, answered ? NotesWanted::Unindexed : NotesWanted::Every, notes);
     }
     return notes;
 }
 
-// Reads and parses the note, then resolves its links under the catalog lock, splitting them into
-// outgoing and unresolved. For backlinks, it reparses each candidate and keeps only the links that
-// resolve to this note from that source.
+// Gathers first and resolves last. The note and every note that may link to it are read and parsed
+// without the catalog lock; then the note's own links (split into outgoing and unresolved) and the
+// candidates for backlinks are resolved under one hold of it, so that the whole answer fits one
+// state of the catalog.
 Outcome<NoteLinks> Workspace::links(std::string_view path) const {
     auto note = store_.read(path);
     // A failed read returns before waiting for the listing.
@@ -54,8 +89,18 @@
     wait_until_listed();
     const std::string self(note->path);
     NoteSyntax syntax = parse_note(note->text);
+    const std::string key = note_key(self);
+    std::vector<BacklinkCandidate> candidates;
+    for (const auto& source : linking_notes({key})) {
+        // A note's links to itself appear only as outgoing links.
+        if (source == self) continue;
+        auto other = store_.read(source);
+        if (!other) continue;
+        add_candidates(source, other->text, key, candidates);
+    }
     NoteLinks links;
     {
+        // The only hold of the lock here: no file is read and no note is parsed under it.
         std::shared_lock lock(catalog_lock_);
         const LinkResolver& resolver = catalog_.resolver();
         for (const Link& link : syntax.links) {
@@ -68,19 +113,11 @@
                              resolver.resolve(link, self)};
             (out.path ? links.outgoing : links.unresolved).push_back(std::move(out));
         }
-    }
-    for (const auto& source : linking_notes({note_key(self)})) {
-        // A note's links to itself appear only as outgoing links.
-        if (source == self) continue;
-        auto other = store_.read(source);
-        if (!other) continue;
-        NoteSyntax theirs = parse_note(other->text);
-        // The lock is taken per source after the file read, so no read happens under it.
-        std::shared_lock lock(catalog_lock_);
-        for (const Link& link : theirs.links) {
-            if (catalog_.resolver().resolve(link, source) != self) continue;
-            links.backlinks.push_back(Backlink{source, title_of(source), link.line,
-                                               link_context(other->text, link.begin, link.end)});
+        // The same key is not enough: a nearer note of the same name may be the one meant.
+        for (BacklinkCandidate& candidate : candidates) {
+            const std::string& source = candidate.backlink.path;
+            if (resolver.resolve(candidate.kind, candidate.target, source) != self) continue;
+            links.backlinks.push_back(std::move(candidate.backlink));
         }
     }
     return links;
